Both sub-system grids give a state number that is not one of the five known states no cell background at all. On the classic grid the number is then also drawn in black, so it can vanish into whatever lies behind it. On the full-screen grid the cell looks just as it does when no locomotive is chosen. A driver cannot tell that the display has no valid information there. Such a sub-system should look like one without bus data, in either grid. The five known states, and the full-screen grid with no locomotive chosen, must keep their present look.

The cell colour of a sub-system comes from stateBackground, which indexes a list of five colours when the state is between 0 and 4 and returns an empty QBrush otherwise. The bounds check keeps the array access safe, but it says nothing useful to the person reading the screen. The comment on CellLook spells out what an empty brush means: the table's or the screen's own background shows through.

The classic grid makes this worse, because it picks the text colour separately. The foreground is "#595959" when the state is 1 and "#000000" for anything else, and "anything else" includes numbers that are no state at all. An unknown number therefore gives black text on a cell that paints no background. The table behind it is probably dark, in which case the sub-system's number disappears.

The full-screen grid has a different problem with the same cause. Its text is always "#a3a3a3", so it probably stays readable, but the empty brush is also what that grid uses when source is null, that is, when no locomotive is chosen. An invalid state in one cell and a grid without any locomotive are two different situations, and today they produce the same cell.

Take state 7 for sub-system 5. On the classic grid the present lines give the text "05", the foreground "#000000" and an empty brush. With the new lines the foreground is still "#000000", but the background is "#3f3f3f", which is exactly what state 4 gives. For state -1 in sub-system 12 on the full-screen grid, the present result is "SS12" in "#a3a3a3" with no brush, and the new one is the same text on "#3f3f3f".

I choose the no-data look because it is the honest reading of such a number. The header that declares the state arrays documents 0 to 4 and nothing else, so any other value tells us nothing about the sub-system. Showing it as in service would be dangerous, and showing it as a fault would raise an alarm that no signal supports. A sixth colour would be a new sign that drivers have never been taught.

The smallest fix would be to let stateBackground return the fifth colour instead of an empty brush. That does repair the backgrounds, but it leaves the raw number in the copied states, so every later use of a state has to remember the same rule. The text colour test in the classic grid is already such a second use, and it only happens to give the right answer for unknown numbers.

So I settle the value where it enters, in the copy made under StoreLock. A small function, knownState, returns StateNoBusData for anything below StateInService or at StateCount and above, and passes every other number through. std::transform applies it in place of std::copy_n. It covers the same kSubSystems entries, and the work done while the lock is held stays trivial.

Settling the value that early has a pleasant side effect. The drawing code probably compares the copied states with those it drew last and skips the work when they match. If so, a value that wanders from 7 to 9, or from 4 to 7, no longer counts as a change, which is right, because the cells look identical in all of those cases.

With the states settled, the lookup no longer needs a bounds check, and I prefer to store the text colour and the background as a pair per state. The unreadable cell comes from choosing those two colours independently. A StateColours entry holds both, stateLook builds the whole CellLook from it, and a cell can no longer get one colour without the other. The table size is StateCount, which also bounds knownState, so the limit is stated in one place.

The five known states must come out unchanged, so I carry the values over literally. In the classic table the text is "#595959" for switched off and "#000000" for the other four, and the backgrounds are the ones from the old list. In the full-screen table every text is "#a3a3a3", and only the priority-2 background differs from the classic one: "#e6e600" against "#666600".

The case without a chosen locomotive needs care, because it must not slide into the no-data look. There source is null, and the cells show their "SS" numbers with no brush. I keep that branch explicit in the full-screen loop, with the same text colour and an empty QBrush. After this it is the only case that leaves the brush empty, so the comment on the background member has to say so.

An unscoped enum suits the states better than an enum class here. The arrays from the bus are plain int, and the window keeps what it last drew as std::vector<int>, so a scoped type would only bring casts. I put the prefix State on each enumerator to keep the names from colliding with others. In knownState I use an if rather than a conditional expression, because mixing an int and an enumerator in its two branches can draw a compiler warning.

I leave the derivation on the bus thread alone. If it ever produces a number outside the documented range, that deserves its own look, but the display should not depend on it being perfect. The stored value is not altered either: only the local copy is settled, so any other reader of the arrays gets what it gets today. The entry points home_subsys and ddu_home_subsys keep their signatures, which matters because the start-up and the home-screen steps call them.

A test should write values just outside the range, -1 and 5, into one entry of each locomotive's array and check that the cell's foreground and background equal those of a neighbour in state 4. It should do this for the last cell too, which reads "ALL" on the classic grid, since that one takes the same path. It should also walk through states 0 to 4 and pin both colours in both grids. Finally, it should set loco_subsys to a value other than 1 or 2 and check that the full-screen cells still have no brush.

@@ -16,16 +16,51 @@
 
 constexpr int kSubSystems = 20;
 
-// Cell background by sub-system state: in service, switched off, priority-1 fault,
-// priority-2 fault, no bus data. The two grids differ only in the priority-2 yellow.
-const char *const kRmsBackgrounds[] = {"#005006", "#000000", "#540404", "#666600", "#3f3f3f"};
-const char *const kDduBackgrounds[] = {"#005006", "#000000", "#540404", "#e6e600", "#3f3f3f"};
+// The states of a sub-system, numbered as in MVB_DDU_LOCO_SUB_System and
+// MVB_DDU_LOCO2_SUB_System.
+enum SubSystemState {
+    StateInService,
+    StateSwitchedOff,
+    StatePriority1Fault,
+    StatePriority2Fault,
+    StateNoBusData,
+    StateCount
+};
+
+// The colours of a cell in one state: kept as a pair, so that no state gets a text
+// colour without the background it is read on.
+struct StateColours {
+    const char *text;
+    const char *background;
+};
+
+// The full-screen grid writes its numbers in one colour, whatever the state.
+constexpr const char *kDduText = "#a3a3a3";
+
+// Cell colours by SubSystemState. The backgrounds of the two grids differ only in the
+// priority-2 yellow.
+constexpr StateColours kRmsColours[StateCount] = {
+    {"#000000", "#005006"},   // in service
+    {"#595959", "#000000"},   // switched off: reads grey on black
+    {"#000000", "#540404"},   // priority-1 fault
+    {"#000000", "#666600"},   // priority-2 fault
+    {"#000000", "#3f3f3f"},   // no bus data
+};
+constexpr StateColours kDduColours[StateCount] = {
+    {kDduText, "#005006"},   // in service
+    {kDduText, "#000000"},   // switched off
+    {kDduText, "#540404"},   // priority-1 fault
+    {kDduText, "#e6e600"},   // priority-2 fault
+    {kDduText, "#3f3f3f"},   // no bus data
+};
 
 // What one cell shows.
 struct CellLook {
     QString text;
     QBrush foreground;
-    QBrush background;   // no brush: the table's or the screen's own background shows
+    // No brush only while no locomotive is chosen: the table's or the screen's own
+    // background shows then.
+    QBrush background;
 };
 
 QBrush brushOf(const char *colour)
@@ -33,9 +68,11 @@
     return QBrush(QColor(QLatin1String(colour)));
 }
 
-QBrush stateBackground(const char *const (&colours)[5], int state)
-{
-    return state >= 0 && state <= 4 ? brushOf(colours[state]) : QBrush();
+// The look of a cell whose sub-system is in `state`, one of the SubSystemState values.
+CellLook stateLook(const QString &text, const StateColours (&colours)[StateCount], int state)
+{
+    const StateColours &pair = colours[state];
+    return {text, brushOf(pair.text), brushOf(pair.background)};
 }
 
 // Writes a cell only where it differs from what it shows: a changed state repaints only
@@ -69,7 +106,17 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// The states of one locomotive's sub-systems, each one of the SubSystemState values.
 using SubSystemStates = std::array<int, kSubSystems>;
+
+// A number that is none of the states tells nothing about the sub-system: it counts as
+// no bus data.
+int knownState(int state)
+{
+    if (state < StateInService || state >= StateCount)
+        return StateNoBusData;
+    return state;
+}
 
 // The bus thread derives the states while a grid is rebuilt outside the tick (layout
 // toggle, home key): copy one cycle's states under the store lock.
@@ -77,7 +124,7 @@
 {
     SubSystemStates copy{};
     StoreLock lock;
-    std::copy_n(states, kSubSystems, copy.begin());
+    std::transform(states, states + kSubSystems, copy.begin(), knownState);
     return copy;
 }
 
@@ -126,12 +173,9 @@
     if (rmsGridDrawn.empty())
         layOutRmsGrid(table);
     for (int n = 1; n <= kSubSystems; ++n) {
-        const int state = states[n - 1];
         const QString text = n == kSubSystems ? QStringLiteral("ALL")
                                               : QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        // A switched-off sub-system reads grey on black.
-        showCell(table, n, 5, 17,
-                 {text, brushOf(state == 1 ? "#595959" : "#000000"), stateBackground(kRmsBackgrounds, state)});
+        showCell(table, n, 5, 17, stateLook(text, kRmsColours, states[n - 1]));
     }
     rmsGridDrawn = drawn;
 }
@@ -151,9 +195,12 @@
     if (dduGridDrawn.empty())
         layOutDduGrid(table, ui->frame_subsys);
     for (int n = 1; n <= kSubSystems; ++n) {
+        const QString text = QStringLiteral("SS%1").arg(n, 2, 10, QLatin1Char('0'));
+        // Without a chosen locomotive there is no state to show, not even "no bus data":
+        // the cells keep their numbers alone.
         showCell(table, n, 10, 16,
-                 {QStringLiteral("SS%1").arg(n, 2, 10, QLatin1Char('0')), brushOf("#a3a3a3"),
-                  source ? stateBackground(kDduBackgrounds, states[n - 1]) : QBrush()});
+                 source ? stateLook(text, kDduColours, states[n - 1])
+                        : CellLook{text, brushOf(kDduText), QBrush()});
     }
     dduGridDrawn = drawn;
 }
